On Linux, opening a web address depends entirely on xdg-open, so on a system without it the link does nothing, even when a graphical browser is installed. Links should still open there through the system's x-www-browser command. Where xdg-open starts, nothing should change.

Outside Emscripten, SpawnOpener knows exactly one program per platform: kOpener, which is "open" on Apple systems and "xdg-open" elsewhere. It makes a single posix_spawnp call and returns false as soon as rc is nonzero. A minimal Linux install can easily have a browser but no xdg-open. Many distributions that manage default commands through alternatives offer that browser as x-www-browser, which also takes an address as its argument. The present code never tries it, and OpenURL is documented to return false when the browser cannot be started, so the player's click is simply lost.

I put the candidates in an array, kOpeners, and let SpawnOpener walk it until one starts. The order matters: xdg-open comes first because it respects the desktop's own choice of browser. I leave out sensible-browser, because it is a wrapper that can be installed with no browser behind it. It would then start successfully, and we would return true with nothing opened. I also leave out commands that need a subcommand, since the header promises that the address is the one argument. On Apple systems the array holds only kOpener, so the behaviour there is the same. kOpener itself keeps its value, so any message built from it still names the preferred program.

Take https://example.com/ on a Linux machine that has x-www-browser but not xdg-open. Today posix_spawnp returns ENOENT for "xdg-open", rc is nonzero, and SpawnOpener returns false. With the loop, the first attempt fails in the same way, the second starts x-www-browser with that address, and the result is true. If neither program exists, both attempts fail and the result is still false. If xdg-open starts, the loop stops at once, so no second program sees the address.

The file actions can serve both attempts, so they are destroyed once, after the loop. The waiting thread needs the pid of the program that did start, which is why the loop breaks on success. The fallback only covers a failure to start: an xdg-open that starts and then exits with an error still counts as success, as it does now. A test could point PATH at a temporary directory holding a small x-www-browser script, with headless mode off and no launcher set, and check that OpenURL returns true. A second case with an empty directory should return false.

@@ -41,24 +41,31 @@
 #else
 #ifdef __APPLE__
 constexpr const char* kOpener = "open";
+constexpr const char* kOpeners[] = {kOpener};
 #else
 constexpr const char* kOpener = "xdg-open";
+// In order of preference; x-www-browser is the system's graphical browser where xdg-open is missing.
+constexpr const char* kOpeners[] = {kOpener, "x-www-browser"};
 #endif
 
-// The desktop's opener with the address as its only argument; its output goes nowhere, and a thread
-// waits for it so that it leaves no zombie behind.
+// The first opener that starts, with the address as its only argument; its output goes nowhere, and a
+// thread waits for it so that it leaves no zombie behind.
 bool SpawnOpener(const std::string& url) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    std::string program = kOpener;
     std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, kOpener, &files, nullptr, argv, environ);
+    bool started = false;
+    for (const char* opener : kOpeners) {
+        std::string program = opener;
+        char* argv[] = {program.data(), address.data(), nullptr};
+        started = posix_spawnp(&pid, opener, &files, nullptr, argv, environ) == 0;
+        if (started) break;
+    }
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return false;
+    if (!started) return false;
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
